Several checks in the game feature tests pass whether or not the game behaves. The notes are already empty before a deal, new game or find is expected to clear them. While paused, undo is refused when there is no step to take back. The cursor stands on the very square that undo changes. The foreign notes file marks only a square that is filled in the saved game. Make these four checks able to fail when the behaviour breaks, and also confirm that undo and redo move between the replaced game and the new one.

The common fault in these tests is the position they set up, not what they expect. In each case the state before the command already satisfies the expectation, so a game that ignored the rule would still pass. I want each setup to hold something that the command could wrongly keep, take back, move or read.

In the deal, find and load loop, the test enters 1 at [2, 1], toggles a note for 3 at [5, 9], and then calls Undo to have something to redo. That Undo takes back the note, which was the last action. The notes are therefore empty when c.Command runs, and comparing them with an empty TNoteGrid proves nothing for the three commands that should clear them. Reversing the order solves this: a note for 4 at [4, 1] comes first, then the digit at [2, 1], and Undo takes back only the digit. Before the command there is now a note on the board and a step to redo, and an assertion on the snapshot pins that down.

The same loop asks only HasReplacedGame, which says that some game is kept, not which one. The header promises that undo at the start of the new game's history brings the replaced game back, and that redo goes to the new game again. Since the snapshot of the replaced game is needed anyway, I compare it with State after one Undo, and compare the new game's snapshot after one Redo. That also covers the notes on both sides, including the load, whose notes come from the file.

In the pause test, the single entry at [4, 1] is undone before the pause. DealWithNotes probably leaves an empty history, as the other tests rely on, so at that point there is a step to redo but none to undo. A paused game that wrongly allowed undo would change nothing and pass. With the entry of 4 at [4, 1] followed by a note for 9 at [1, 2], one Undo takes back the note and leaves the entry as a done step. Both directions are then open, which I assert before TogglePause. Clearing the history in some other way would not help, because the point is to have a step on each side.

In the keyboard test, the erase happens at [2, 1] with the cursor still there. If Undo moved the cursor to the square it restores, the column would be 2 anyway, exactly what the test expects. Pressing Right first puts the cursor on [3, 1]. The expected column is then 3, while an undo that moved the cursor would give 2. I check the row as well, since a jump could change either coordinate. The digit at [2, 1] must still come back as 1.

The notes file case hides its weakness best. The file holds a note for 7 at [2, 1], and the comment says that this square is filled in the saved game. ParseNotesFile leaves out any note standing in a filled square, so even a reader that accepted the foreign file would return an empty grid. The elapsed time may also differ from the saved game's, so the board is not clearly the deciding difference. A note for 9 at [4, 1] is in a square open in both games, and setting the elapsed time to 75 matches the time this test saves. A reader that ignored the board would now show the mask for 9 at [4, 1].

An expectation of emptiness can still pass for an unrelated reason, such as a file that does not parse. I therefore add a counterpart: the same notes written with the loaded game's own number, time and board must come back on the next load. Only the board differs between the two files, so together they show that the board decides. The digit matters here too, because the failing save that follows toggles 4 at [4, 1]. Using 9 means that toggle adds a note instead of removing the only one, so that later check keeps its meaning.

All of this stays within commands and test seams the fixture already uses, and the game itself needs no change. The existing expectations remain, apart from the cursor column, which follows the cursor to its new square. The extra assertions on the setups matter as much as the new expectations, because they make a test stop if its starting position ever becomes empty again.

@@ -154,15 +154,24 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Name);
     Deal();
+    FGame.ToggleNote(4, 1, 4);
     FGame.Enter(2, 1, 1);
-    FGame.ToggleNote(5, 9, 3);
     ASSERT_TRUE(FGame.CanUndo());
-    FGame.Undo();  // something to redo, too
+    FGame.Undo();  // something to redo, too; the note stays for the command to clear
     ASSERT_TRUE(FGame.CanRedo());
+    const TSnapshot replaced = State();
+    ASSERT_FALSE(replaced.Notes.IsEmpty());
     c.Command(FGame);
     EXPECT_FALSE(FGame.CanRedo());
     EXPECT_TRUE(FGame.HasReplacedGame());
     EXPECT_EQ(FGame.Notes(), c.NotesBack ? savedNotes : TNoteGrid{});
+
+    // One undo is the way back to the replaced game, one redo the way to the new game again.
+    const TSnapshot begun = State();
+    FGame.Undo();
+    EXPECT_EQ(State(), replaced);
+    FGame.Redo();
+    EXPECT_EQ(State(), begun);
   }
 }
 
@@ -210,8 +219,12 @@
   EXPECT_FALSE(FGame.Paused());
 
   DealWithNotes();
+  // One step done and one taken back: undo and redo both have something to refuse.
   FGame.Enter(4, 1, 4);
+  FGame.ToggleNote(1, 2, 9);
   FGame.Undo();
+  ASSERT_TRUE(FGame.CanUndo());
+  ASSERT_TRUE(FGame.CanRedo());
   FGame.SetElapsedForTest(30);
   const TGameResult paused = FGame.TogglePause();
   EXPECT_TRUE(FGame.Paused());
@@ -282,9 +295,11 @@
   EXPECT_EQ(FGame.Notes().Mask(2, 1), 0);
   FGame.EnterAtCursor(0);
   EXPECT_EQ(FGame.Play().At(2, 1), (TCell{0, false}));
+  FGame.MoveCursor(TCursorKey::Right, 0, 0);  // off the square the undo changes
   FGame.Undo();
   EXPECT_EQ(FGame.Play().At(2, 1).Value, 1);
-  EXPECT_EQ(FGame.Cursor().Col(), 2);  // undo never moves the cursor
+  EXPECT_EQ(FGame.Cursor().Col(), 3);  // undo never moves the cursor
+  EXPECT_EQ(FGame.Cursor().Row(), 1);
 }
 
 TEST_F(GameFeaturesTest, ACompletedGameRecordsItsTimeOnlyWhenTheClockCountedThePlay) {
@@ -606,12 +621,19 @@
 
   // Notes of another game beside a saved game are ignored.
   Deal();
-  FGame.ToggleNote(2, 1, 7);
-  WriteBytes(savedNotes,
-             FormatNotesFile({FGame.PuzzleNumber(), FGame.Elapsed(), FGame.Play()}, FGame.Notes()));
+  FGame.ToggleNote(4, 1, 9);    // a square open in both games: a note there would show
+  FGame.SetElapsedForTest(75);  // the saved game's time, so only the board tells them apart
+  const TNoteGrid beside = FGame.Notes();
+  ASSERT_FALSE(beside.IsEmpty());
+  WriteBytes(savedNotes, FormatNotesFile({FGame.PuzzleNumber(), FGame.Elapsed(), FGame.Play()}, beside));
   FGame.SetNotesForTest(TNoteGrid{});
   FGame.LoadGame();  // puzzle 67387906 with [2, 1] filled: the notes file's board differs
   EXPECT_TRUE(FGame.Notes().IsEmpty());
+
+  // The same notes under the saved game's own board do come back.
+  WriteBytes(savedNotes, FormatNotesFile({FGame.PuzzleNumber(), FGame.Elapsed(), FGame.Play()}, beside));
+  FGame.LoadGame();
+  EXPECT_EQ(FGame.Notes(), beside);
 
   // A save that fails writes no notes either.
   std::filesystem::remove(savedNotes);
